The damask's second layer is meant to put light on the metalwork beneath it, but only the scroll beside the vase gets any. The comment in `baroque2` promises light along the acanthus too, yet none is drawn there. The leaves on the outside of the frame and the large diagonal leaves of the small ornaments are also bare, so they look flat next to the scrolls. Please give the acanthus, those frame leaves and those ornament leaves highlights that follow the shapes they lie on. The first layer must look exactly as it does now.

The filigree layer describes itself more generously than it draws. In `baroque2` the comment reads "Light along the scroll and the acanthus", but a single stroke follows it, starting at {22, 0} and passing {30, -9}, {29, -20} and {24, -24}. That is the scroll. The acanthus is the band in `medallionShapes` that runs from {6, 20} through {30, 29} to {33, 17}, and that stroke goes nowhere near it.

The same gap shows in the leaves. `medallionShapes` fills three leaves on the outside of the frame, based at {30, -35}, {45.5, 10} and {22, 47}, and the pearls, scroll light and curls in `baroque2` do not light them. Around each ornament the second layer sets four pearls at distance 16, between the leaves, and leaves the large diagonal leaves themselves plain. In a two-colour damask the light layer gives the first layer its relief, so these parts read as flat silhouettes.

The quickest remedy is to type more coordinates into `baroque2`, as the scroll stroke does. I prefer not to, because the header comment says that both layers come from one layout. If someone later moves a leaf in the first layer, a highlight with its own copied numbers stays behind and ends up beside the metal. The places that both layers need should therefore be stated once, and the highlights should be computed from them.

For the acanthus this means moving its five spine points into `acanthusSpine`, in the same form as the scroll's spine function. For the leaves I add a small struct, `LeafPlace`, with the five values that `leaf` takes. `frameLeaves` returns the three frame leaves and `ornamentLeaf(k)` returns one diagonal leaf. The helper that turns a `LeafPlace` into a path is called `leafAt` and not `leaf`, because an overload inside the unnamed namespace would hide the `leaf` declared in Motifs.h from the calls around it.

The first layer must not change at all. The loop over `frameLeaves` fills the same three leaves with the same values in the same order, between the frame band and the scroll band. The acanthus band keeps its width of 7.5 and taper of 0.4. `ornamentLeaf` evaluates the same expression, M_PI / 4 + k * M_PI / 2, with length 19, width 8.5 and bend 0.18. The drawing commands for `baroque1` therefore come out identical, not merely similar.

The acanthus needs a curved highlight, and a line down its centre would be a poor choice. The header comment says that veins are cut out of the first layer, and the acanthus vein probably runs close to its centre line or a little above it. A light there would partly fill the cut. So `beside` samples the spine, takes a part of it and shifts each point along the normal. Since y runs down, a positive offset lies to the right of the direction of travel, which on this spine is the outer side of the curl for its whole length.

The limits 0.25 and 0.65 are fractions of the samples, not of the arc length, and they are chosen because of the taper. The band thins towards a point over 40 percent of its length at each end, so an offset light that ran the full spine would leave the metal near both tips. Assuming that `sampleSmooth` returns the through points along with the samples between them, the light starts at {18, 27} and stops about halfway between {30, 29} and {36, 23}. With an offset of 1.6 and a stroke width of 1.0, its outer edge is 2.1 from the spine, while the band's half width is 3.75 where it is full.

For the leaves a straight stroke is enough, and `leafLight` builds it from the leaf's base, angle and length with an optional sideways shift. The frame leaves take it on the midline, from 0.25 to 0.6 of their length. Stopping at 0.6 matters because the leaves bend towards the tip, so a straight line to the end could cross the outline. On the ornament leaves I shift the light by 1.8, since a vein is probably cut along their middle. With a width of 0.9, the light's inner edge then stays 1.35 from the midline.

Take the frame leaf at {45.5, 10}, with angle 0.1 and length 12. Today the pearls sit well inside the frame and the curls start at {40, -30} and {40, 34}, so the second layer paints nothing on this leaf. With the change a stroke runs from about {48.5, 10.3} to {52.7, 10.7} in medallion coordinates. It is added to `right` alongside the curls, so it is probably mirrored with them onto the left half.

For the ornament leaf with k = 0, at 45 degrees, the second layer today has only the neighbouring pearls at (16, 0) and (0, 16) relative to the ornament. The new stroke runs from about (3.4, 6.0) to (7.5, 10.0), beside the midline and clear of both pearls. The four strokes are built about the origin and moved with `at(kOrnament)`. Ornaments that cross the tile's edge need no special handling, because `Coverage::of` draws the wrapped copies by default.

The visible effect is limited to the second layer: `baroque2` gains some alpha on the acanthus and on those leaves, in the same cream colour and at the same 0.95. The functions' signatures and the bitmap sizes stay the same, so the registration under the pattern keys is unaffected. The header comment also needs to name the acanthus and the leaves, as its list currently ends at the scrolls. If a test somewhere bounds the mean coverage of this tile, the added strokes are thin enough that it should still hold, but that has to be checked.

A test should pin down two things. `baroque1` should be pixel for pixel what it was, which guards the shared layout. `baroque2` should have clearly raised alpha at a point on each newly lit part, for example the middle of the stroke on the {45.5, 10} leaf, and `baroque1` should be painted at the same pixel. That second comparison would catch a highlight that drifts off its leaf after a later change to the layout.

@@ -2,8 +2,9 @@
 // C-scrolls and acanthus, framed by an ogee of fine scrollwork; small four-way ornaments sit in
 // the spaces between the frames. The first layer is the medallions and ornaments, their inner
 // rings and veins cut out of them; the second is the filigree that lies on and around them: a
-// rosette in each vase, a string of pearls inside each frame, light along the scrolls. Both come
-// from one layout, so they repeat together.
+// rosette in each vase, a string of pearls inside each frame, light along the scrolls and the
+// acanthus and on the leaves of the frames and the ornaments. Both come from one layout, so they
+// repeat together.
 #include "art/patterns/PatternTiles.h"
 
 #include <cmath>
@@ -38,6 +39,33 @@
     return spine;
 }
 
+// The acanthus under the vase, curling up at its outer end.
+const std::vector<Point>& acanthusSpine()
+{
+    static const std::vector<Point> spine = {{6, 20}, {18, 27}, {30, 29}, {36, 23}, {33, 17}};
+    return spine;
+}
+
+// Where a leaf lies, in the terms of leaf(): both layers draw on it.
+struct LeafPlace {
+    Point base;
+    double angle, length, width, bend;
+};
+
+Path leafAt(const LeafPlace& l) { return leaf(l.base, l.angle, l.length, l.width, l.bend); }
+
+// The leaves on the outside of the frame's right half, from the top (medallion space).
+const std::vector<LeafPlace>& frameLeaves()
+{
+    static const std::vector<LeafPlace> leaves = {{{30, -35}, -0.8, 14, 6.5, 0.35},
+                                                  {{45.5, 10}, 0.1, 12, 5.5, 0.35},
+                                                  {{22, 47}, 0.7, 12, 5.5, 0.35}};
+    return leaves;
+}
+
+// The ornament's large leaves, k = 0..3, on the diagonals (ornament space).
+LeafPlace ornamentLeaf(int k) { return {{0, 0}, M_PI / 4 + k * M_PI / 2, 19, 8.5, 0.18}; }
+
 // The vase: a pointed top swelling to a round belly (right half, from the top).
 Path vaseHalf()
 {
@@ -58,12 +86,10 @@
 {
     stage::GraphicsData right;
     fill(right, band(frameSpine(), 3.2, 0.06), hex(0));
-    fill(right, leaf({30, -35}, -0.8, 14, 6.5, 0.35), hex(0));
-    fill(right, leaf({45.5, 10}, 0.1, 12, 5.5, 0.35), hex(0));
-    fill(right, leaf({22, 47}, 0.7, 12, 5.5, 0.35), hex(0));
+    for (const LeafPlace& l : frameLeaves()) fill(right, leafAt(l), hex(0));
     fill(right, band(scrollSpine(), 6, 0.3), hex(0));
     right.append(dot({20.5, -17.5}, 2.8));
-    fill(right, band({{6, 20}, {18, 27}, {30, 29}, {36, 23}, {33, 17}}, 7.5, 0.4), hex(0));
+    fill(right, band(acanthusSpine(), 7.5, 0.4), hex(0));
     right.append(dot({32, 18.5}, 2.4));
     fill(right, leaf({4, 25}, 1.2, 18, 7, -0.2), hex(0));
     fill(right, leaf({1, -30}, -M_PI / 2 + 0.38, 19, 6.5, 0.1), hex(0));
@@ -94,7 +120,7 @@
 stage::GraphicsData ornamentShapes()
 {
     stage::GraphicsData g;
-    for (int k = 0; k < 4; ++k) fill(g, leaf({0, 0}, M_PI / 4 + k * M_PI / 2, 19, 8.5, 0.18), hex(0));
+    for (int k = 0; k < 4; ++k) fill(g, leafAt(ornamentLeaf(k)), hex(0));
     for (int k = 0; k < 4; ++k) fill(g, leaf({0, 0}, k * M_PI / 2, 11, 4.5), hex(0));
     g.append(dot({0, 0}, 4));
     return g;
@@ -108,6 +134,37 @@
         stroke(g, Path().moveTo(towards({0, 0}, a, 5.5)).lineTo(towards({0, 0}, a, 15)), 0.9, hex(0));
     }
     g.append(dot({0, 0}, 1.6));
+    return g;
+}
+
+// A line beside the smooth curve through `spine`, `offset` to the right of the way it runs, over
+// the samples between the fractions `from` and `to` (0..1).
+Path beside(const std::vector<Point>& spine, double offset, double from, double to)
+{
+    const std::vector<Point> run = sampleSmooth(spine, 6);
+    const double last = double(run.size() - 1);
+    std::vector<Point> moved;
+    for (size_t i = size_t(from * last); i <= size_t(to * last); ++i) {
+        const Point a = run[i > 0 ? i - 1 : i], b = run[i + 1 < run.size() ? i + 1 : i];
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        moved.push_back({run[i].x - dy / length * offset, run[i].y + dx / length * offset});
+    }
+    return polyline(moved, false);
+}
+
+// A straight line on a leaf, `aside` from its midline, between the fractions `from` and `to` of
+// its length; it stops short of the tip, which bends away.
+Path leafLight(const LeafPlace& l, double aside, double from, double to)
+{
+    const Point start = towards(l.base, l.angle + M_PI / 2, aside);
+    return Path().moveTo(towards(start, l.angle, from * l.length)).lineTo(towards(start, l.angle, to * l.length));
+}
+
+// Light on the ornament's large leaves, to one side of their veins.
+stage::GraphicsData ornamentLight()
+{
+    stage::GraphicsData g;
+    for (int k = 0; k < 4; ++k) stroke(g, leafLight(ornamentLeaf(k), 1.8, 0.35, 0.65), 0.9, hex(0));
     return g;
 }
 
@@ -132,6 +189,9 @@
     for (size_t i = 2; i + 2 < frame.size(); i += 2) right.append(dot({frame[i].x * 0.85, frame[i].y * 0.87 - 1}, 1.25));
     // Light along the scroll and the acanthus.
     stroke(right, Path().moveTo({22, 0}).smoothTo({{30, -9}, {29, -20}, {24, -24}}), 1.0, hex(0));
+    stroke(right, beside(acanthusSpine(), 1.6, 0.25, 0.65), 1.0, hex(0));
+    // Light on the leaves outside the frame.
+    for (const LeafPlace& l : frameLeaves()) stroke(right, leafLight(l, 0, 0.25, 0.6), 0.9, hex(0));
     // Curls outside the frame, reaching towards the ornaments.
     stroke(right, Path().moveTo({40, -30}).smoothTo({{46, -38}, {52, -38}, {53, -33}, {49, -32}}), 1.1, hex(0));
     stroke(right, Path().moveTo({40, 34}).smoothTo({{47, 42}, {52, 40}, {51, 36}}), 1.0, hex(0));
@@ -143,6 +203,7 @@
     stage::GraphicsData g = art::transformed(local, at(kMedallion));
     // Pearls about each ornament, between its leaves.
     for (int k = 0; k < 4; ++k) g.append(dot(towards(kOrnament, k * M_PI / 2, 16), 1.5));
+    g.append(art::transformed(ornamentLight(), at(kOrnament)));
     TileCanvas canvas(kWidth, kHeight);
     canvas.paint(Coverage::of(kWidth, kHeight, g), hex(0xfff6dc), 0.95);
     return canvas.surface();
